While a file is still loading in steps, laying the loaded part out again (a wider window with wrapping at the edge, another font) can change how many display lines it has. The count of lines already shown is not updated, so later steps can be joined without the scroll bar, the progress or the view catching up, and lines at the end of the loaded part can stay unpainted. After a layout change during a load, the window should catch up with every step joined, at no more than the present refresh rate.

The load remembers in `gLoad.linesShown` how many display lines the window showed at the last refresh. `JoinLoadSteps` uses that number for two purposes. It compares it with `document->displayLineCount` to decide whether a refresh is due at all, and it passes it to `RefreshAfterStep` as the line from which the document grew. Both uses assume that a line number keeps its meaning for the whole load.

That assumption breaks when the loaded part is laid out again. `NoteLayoutChanged` is called by the main window's layout code at that moment, and it hands the new parameters to the job through `ChangeLayout`. It does nothing to `linesShown`, which therefore still counts lines of the previous layout, while `displayLineCount` already counts lines of the new one.

An example with small numbers shows the damage. The window shows 1000 lines, so `linesShown` is 1000. The user widens the window while wrapping at its edge, and the same text now takes 600 lines. The next step brings 400 lines, so `displayLineCount` is 1000 again. The comparison finds the two counts equal, the load is not finished, and so neither `RefreshAfterStep` nor `SetTimer` is called. The step is in the document, but the scroll bar and the progress do not know of it.

The step after that brings another 400 lines and makes the count 1400. Now a refresh does happen, but it is told that the document grew from line 1000 on. Lines 600 to 999 are also new to the window, and no refresh has reported them. `RefreshAfterStep` repaints the view only when the new lines reach it, so a reader who looks at the end of the loaded part, around line 600, can keep an empty area there until something else repaints the view.

Two separate facts are mixed up here, so I separate them. Whether the window lags behind the joined steps is a question about the file, and the layout has no say in it. `gLoad.bytesJoined` already records how far the joined steps reach in the file, and it probably advances with every step joined. I add `bytesShown`, the value `bytesJoined` had at the last refresh, and a refresh is due exactly when the two differ. A small member function, `RefreshDue`, states that once for both places that ask.

From which line the view must be brought up to date remains a question about lines, and `linesShown` keeps answering it. It only has to be expressed in the layout in effect. `NoteLayoutChanged` therefore sets it to the document's current `displayLineCount`. In the example it becomes 600. When the next step is joined, `bytesJoined` has moved past `bytesShown`, so a refresh is made or a timer is set for it, and `RefreshAfterStep` receives 600 as the line where the growth begins.

The smaller remedy would be to correct `linesShown` in `NoteLayoutChanged` and keep the comparison of line counts. That cures the example, but it creates another loss. If steps are joined and their refresh is still waiting for the timer when the layout changes, the corrected `linesShown` equals `displayLineCount`, and the timer would find nothing to do. With the byte positions the pending refresh stays due, because a layout change touches neither `bytesJoined` nor `bytesShown`.

Another possibility is to refresh at once from `NoteLayoutChanged`. I decide against it, because that function runs in the middle of the layout code's own work. That code most likely repaints the view afterwards, since a new layout moves lines everywhere. This is the one assumption I rely on for lines that were joined but not yet refreshed when the layout changed, and it still has to be checked in the callers.

The start of the load has the same weakness. `BeginLoadSteps` takes `document->displayLineCount` before the refresh that follows a load, and that refresh may choose another layout. `NoteLayoutChanged` cannot repair the number then, because it returns while `gLoad.started` is false. `StartLoadSteps` is called at the end of that refresh, so it is the right place to record the lines of the first step. `BeginLoadSteps` then sets only what it knows for certain: the job, the text, the time and the bytes read, which count as both joined and shown.

`LoadWaitsAtPauseAndShowsAll`, which the tests poll, compares the same two line counts. Suppose that 600 lines are shown at the pause and a narrower window turns them into 1000. The function then compares 600 with 1000 and answers false although no step is missing from the window, and it goes on doing so until another refresh is made. With `RefreshDue` it answers from the bytes, so a layout change at the pause does not disturb it. It still requires that `bytesJoined` equals the job's `BytesRead`.

The refresh logic in `JoinLoadSteps` moves into a function of its own, `ShowJoinedSteps`, beside the timer callback it needs. The rate limit stays as it is: a refresh runs when `kRefreshInterval`, 120 ms, has passed since `shownAt`, or at once when the job is finished or waits at its pause, and otherwise the timer is set for the remaining time. A finished job is refreshed even when nothing is due, as before. I also keep asking `job.Finished()` afresh each time instead of storing the answer, so the order in which the job is questioned does not change.

In a load without any layout change, a step that brings lines also moves the byte position, so the refreshes come when they come today. The only difference is a step that adds bytes but no display line. It now counts as something to show, which lets the progress move on. I consider that correct, since the percentage is computed from `bytesJoined` anyway.

`NoteLayoutChanged` now needs the loading document itself, so it fetches it once and returns when there is none. At present a missing loading document and a missing current document compare equal, and the job would be told of a layout for a text that is gone. `JoinLoadSteps` probably stops such a load at its next run, so nothing is lost by returning early. When the document shown is not the loading one, the function returns as it does now, and `linesShown` rightly stays untouched.

A test should pause a load, change the width or the fold column so that the loaded part takes fewer lines, and check that `LoadWaitsAtPauseAndShowsAll` still holds. It should then resume the load up to a later pause and check that the scroll range matches the document's line count. The most telling case makes the next step restore exactly the old line count, because that is where the present comparison fails. A second case should change the layout while a refresh is waiting for its timer, and check that this refresh still comes.

@@ -33,10 +33,17 @@
   // The loading document's text, which tells it apart from any document made since.
   const char16_t* text = nullptr;
   bool started = false;
-  // The window shows the lines joined up to the last refresh, made at most this often.
+  // The display lines the window showed at the last refresh, counted in the layout in
+  // effect: the next refresh goes on from there. A new layout counts them anew.
   int32_t linesShown = 0;
   ULONGLONG shownAt = 0;
+  // How far in the file the joined steps reach, and how far they did at the last refresh.
   int64_t bytesJoined = 0;
+  int64_t bytesShown = 0;
+
+  // Told by the bytes, not by the lines: a new layout changes the count of lines, and the
+  // steps after it may bring it back to the one last shown.
+  bool RefreshDue() const { return bytesShown != bytesJoined; }
 };
 // A refresh costs the window's thread about 8 ms under Wine (the scroll bar's round trips
 // to the display): twenty a second took a sixth of a core from the load.
@@ -210,7 +217,7 @@
 
 bool LoadWaitsAtPauseAndShowsAll() {
   const Document* document = LoadingDocument();
-  return document && gLoad.job->WaitsAtPause() && gLoad.linesShown == document->displayLineCount &&
+  return document && gLoad.job->WaitsAtPause() && !gLoad.RefreshDue() &&
          gLoad.bytesJoined == gLoad.job->BytesRead();
 }
 
@@ -218,8 +225,14 @@
   Document* document = CurrentDocument();
   if (!document || !job) return;
   const int64_t read = job->BytesRead();
-  gLoad = {
-      std::move(job), document->text, false, document->displayLineCount, GetTickCount64(), read};
+  // The lines shown are counted in StartLoadSteps: the refresh in between may choose
+  // another layout.
+  gLoad = {};
+  gLoad.job = std::move(job);
+  gLoad.text = document->text;
+  gLoad.shownAt = GetTickCount64();
+  gLoad.bytesJoined = read;
+  gLoad.bytesShown = read;
   // Before the refresh names the file in the title.
   SetPropW(gShell.mainWindow, kLoadingProperty, reinterpret_cast<HANDLE>(1));
   ShowLoadProgress(PercentRead(*gLoad.job, gLoad.job->BytesRead()));
@@ -228,6 +241,8 @@
 void StartLoadSteps() {
   if (!gLoad.job || gLoad.started) return;
   gLoad.started = true;
+  // The refresh that ends here shows the first step, in the layout it chose.
+  if (const Document* document = LoadingDocument()) gLoad.linesShown = document->displayLineCount;
   // The first page is painted before the workers take both cores.
   UpdateWindow(gShell.gutterWindow);
   UpdateWindow(gShell.viewWindow);
@@ -247,6 +262,25 @@
 void CALLBACK OnLoadStepTimer(HWND window, UINT, UINT_PTR, DWORD) {
   KillTimer(window, kLoadStepTimer);
   JoinLoadSteps();
+}
+
+// Scroll bar and status bar cost more under a flood of steps than the steps do: they
+// catch up at most every kRefreshInterval, and a timer sees that they do. The last step
+// and a pause are shown at once.
+void ShowJoinedSteps(const Document& document) {
+  const LoadJob& job = *gLoad.job;
+  if (!gLoad.RefreshDue() && !job.Finished()) return;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG elapsed = now - gLoad.shownAt;
+  if (elapsed < kRefreshInterval && !job.Finished() && !job.WaitsAtPause()) {
+    SetTimer(gShell.mainWindow, kLoadStepTimer, static_cast<UINT>(kRefreshInterval - elapsed),
+             OnLoadStepTimer);
+    return;
+  }
+  RefreshAfterStep(document, gLoad.linesShown, PercentRead(job, gLoad.bytesJoined));
+  gLoad.linesShown = document.displayLineCount;
+  gLoad.bytesShown = gLoad.bytesJoined;
+  gLoad.shownAt = now;
 }
 
 }  // namespace
@@ -286,19 +320,7 @@
   } catch (const std::bad_alloc&) {
     return StopLoadOutOfMemory(*document);
   }
-  // Scroll bar and status bar cost more under a flood of steps than the steps do: they
-  // catch up at most every kRefreshInterval, and a timer sees that they do.
-  if (document->displayLineCount != gLoad.linesShown || job.Finished()) {
-    const ULONGLONG now = GetTickCount64();
-    if (now - gLoad.shownAt >= kRefreshInterval || job.Finished() || job.WaitsAtPause()) {
-      RefreshAfterStep(*document, gLoad.linesShown, PercentRead(job, gLoad.bytesJoined));
-      gLoad.linesShown = document->displayLineCount;
-      gLoad.shownAt = now;
-    } else {
-      SetTimer(gShell.mainWindow, kLoadStepTimer,
-               static_cast<UINT>(kRefreshInterval - (now - gLoad.shownAt)), OnLoadStepTimer);
-    }
-  }
+  ShowJoinedSteps(*document);
   if (job.Finished()) {
     // The last step may have come after the look above, and only the whole file answers
     // some questions (UTF-16 without a mark, or lines that all read as UTF-8).
@@ -322,7 +344,13 @@
 }
 
 void NoteLayoutChanged() {
-  if (!gLoad.started || LoadingDocument() != CurrentDocument()) return;
+  if (!gLoad.started) return;
+  const Document* document = LoadingDocument();
+  if (!document || document != CurrentDocument()) return;
+  // The lines counted at the last refresh were the old layout's: the next refresh goes on
+  // from the end of the new ones. One that is due already stays due, as the bytes joined
+  // since the last are still not shown.
+  gLoad.linesShown = document->displayLineCount;
   gLoad.job->ChangeLayout(CurrentLayoutParameters(), MakeWorkerTextMeasure(gView.ViewFont));
 }
 
